The drawing benchmarks time the map metafile only as a whole: the picture is recorded to the end and then played. A metafile canvas can also hand its records on in pieces while it records, and nothing here measures that. Please add benchmarks for the same polygons and both line kinds that play the pieces during the recording, once on the recording thread and once on a second thread. Each should report the same "ratio" to the straight drawing as RecordAndPlay. A streamed picture whose pixels differ from the recorded and played one should give an error instead of timings. Existing benchmarks keep their names and counters.

The present RecordAndPlay calls record(kind), which returns a finished Metafile, and then play(m, img), which draws it through drawMetafile. The playing therefore cannot start before the last polygon is recorded. Its "ratio" is the mean wall-clock time of the two steps in sequence, divided by the best time of the straight drawing.

The metafile canvas offers a second way. MetafileCanvas has streamTo, which hands the records to a RecordSink in pieces while the recording goes on, and Canvas has beginPicture, playRecords and endPicture to play such pieces. The map control probably draws its larger pictures this way. A benchmark that knows only the sequential path says nothing about the cost or the gain of the streamed one.

The obstacle in this code is the shape of record. It creates the Metafile, the MetafileCanvas and the records inside one function, so a caller has no moment at which it could attach a sink. A player also needs to know the Metafile it plays, because beginPicture takes the frame and the reference device from it. I therefore move the recording into recordInto, which fills a Metafile owned by the caller and passes an optional sink to streamTo. The function record stays as a thin wrapper with a null sink, so RecordThroughPrimitives and Play keep calling it as they do now. A null sink is also what the canvas starts with, so their recording does not change.

I want two streamed variants, because two effects are mixed in one number otherwise. Playing a piece right after it is recorded, on the same thread, has no overlap at all, but the piece is probably still warm in the cache. Playing on a second thread adds overlap and also the cost of starting the thread, the queue and the join. With only the threaded variant I could not tell which of these moved the ratio.

InlinePlayer does the playing for both. It begins the picture when the first piece arrives, plays each piece, and ends the picture in drain. Beginning with the first piece has a reason: recordInto sets the size of the Metafile only after the player exists, and beginPicture plays nothing for a picture without a size. If the player began in its constructor, the frame would still be empty.

ThreadedPlayer queues the pieces under a mutex and runs an InlinePlayer on its own thread. The PainterCanvas is thus created, used and destroyed on the same thread. The size is set on the recording thread before the first take, and the mutex orders that write before the worker's first read of the frame. The worker leaves its loop only when the queue is empty and done_ is set, so pieces that are still waiting when drain is called are played before the join returns.

The contract of drain matters here. RecordSink says that it returns when no piece is read any more, and the metafile takes all the records only after that. Joining the worker satisfies this in the simplest way, and it also guarantees that the painter has released the image before the recording thread looks at it. The destructor calls drain too, and the joinable test makes the second call harmless. The worker_ member is declared last so that the mutex, the condition variable and the queue exist before the thread starts.

The metafile header mentions PicturePlayer as the reader of such pieces. I prefer a small player here, because the benchmark then measures exactly the steps that Canvas declares, without any policy about threads that the program's own player may have. If PicturePlayer turns out to be easy to drive from outside the control, a benchmark of it could be added beside these two, but that still has to be checked.

The timing loop should exist once. The body of RecordAndPlay becomes timeAgainstStraight, which takes the drawing as a callable that returns the Metafile. Returning it is deliberate: today the Metafile is destroyed at the end of the loop body, after total has been increased, so its release is not part of "ratio". With the Metafile still held by the loop, that remains true for RecordAndPlay, and the streamed variants are measured under the same rule.

Take argument 1 with assumed times of 0.10 s for the straight drawing, 0.20 s for recording and 0.10 s for playing. Under the present lines the only combined figure is (0.20 + 0.10) / 0.10 = 3.0. Under the new lines RecordAndPlay still gives 3.0, and StreamInline gives about 3.0 as well, unless the piecewise order helps or hurts. StreamThreaded can come close to 0.20 / 0.10 = 2.0, since the playing hides behind the longer recording. For argument 5 the straight drawing has no pen, because the comparison with 1 is false, and all three ratios are taken against that faster drawing.

The size of the picture makes streaming meaningful. A piece holds 16384 records, and there are 100000 polygons. If each polygon leaves at least one record, there are at least seven pieces, and probably about twice as many, since the brush changes with nearly every polygon. The second thread therefore has work long before the recording ends.

A fast but wrong streamed picture would be worse than no figure. Before the timing, streamAgainstStraight draws the picture once through record and play and once through the streamed path, and compares the two images. Canvas promises the same pixels for both ways, so equality is the right thing to pin down. On a difference the benchmark calls SkipWithError and returns, so no ratio is reported. The check runs outside the timed loop and costs one extra drawing of each kind whenever the benchmark function is entered.

StreamThreaded needs UseRealTime. Google Benchmark otherwise chooses the iteration count from the CPU time of the calling thread, which leaves out the worker and would make it repeat the benchmark longer than intended. The "ratio" counter itself uses steady_clock and is wall-clock time in all three benchmarks. The real-time setting also adds its usual suffix to the reported name, which affects only the new benchmark.

Two comments have to follow. The introduction at the top describes "ratio" for RecordAndPlay alone, and the remark on the polygons speaks of four benchmarks, which would be six. An exception on the worker thread would end the process. I accept that in a benchmark, because the picture consists of plain polygons and a failure there leaves nothing worth timing.

@@ -2,10 +2,13 @@
 // polygons converted from map coordinates (MapToLogical) and drawn through
 // FillPolygon into the map metafile (in 0.01 mm), then played onto the
 // control's image, against the same polygons drawn straight with QPainter.
-// The "ratio" counter of RecordAndPlay is its time over the straight drawing's;
+// StreamInline and StreamThreaded play the same records in pieces while they are
+// recorded, on the recording thread and on a second one. The "ratio" counter of
+// these two and of RecordAndPlay is their time over the straight drawing's;
 // the argument is the line kind: 1 fill and outline, 5 fill only.
 
 #include "mapengine/MapControlCore.h"
+#include "platform/gdi/Metafile.h"
 #include "platform/gdi/PainterCanvas.h"
 
 #include <QGuiApplication>
@@ -17,14 +20,22 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform::gdi;
 
 namespace {
 
-// The polygons are generated once and shared by all four benchmarks, so the straight drawing and
+// The polygons are generated once and shared by all the benchmarks, so the straight drawing and
 // the metafile path draw exactly the same shapes in the same order.
 constexpr int kPolygons = 100000;
 constexpr int kWidth = 1000, kHeight = 800;
@@ -105,15 +116,15 @@
     }
 }
 
-// A new metafile is recorded on every call. The pen is set once before the loop, and only the
-// brush changes per polygon. The pts vector is cleared rather than recreated, so its storage is
-// reused.
-Metafile record(int lineKind)
+// The polygons are recorded into m and, unless the sink is null, handed on to it in pieces on the
+// way. The pen is set once before the loop, and only the brush changes per polygon. The pts vector
+// is cleared rather than recreated, so its storage is reused.
+void recordInto(Metafile &m, int lineKind, RecordSink *sink)
 {
     MapControlCore &map = control();
-    Metafile m(kMetrics);
     m.setSizeInPixels(kWidth, kHeight);
     MetafileCanvas c(m);
+    c.streamTo(sink);
     c.setMapMode(MM_HIMETRIC);
     c.setPen(Pen{PS_SOLID, 0, 0});
     std::vector<QPoint> pts;
@@ -124,8 +135,15 @@
             pts.push_back(map.MapToLogical(p.x(), p.y()));
         map.FillPolygon(c, pts, lineKind, 1, false);
     }
-    // finish is called before the metafile is returned and played.
+    // finish drains the sink, and m then takes all the records.
     c.finish();
+}
+
+// A new metafile is recorded on every call.
+Metafile record(int lineKind)
+{
+    Metafile m(kMetrics);
+    recordInto(m, lineKind, nullptr);
     return m;
 }
 
@@ -133,6 +151,94 @@
 {
     PainterCanvas c(img, kMetrics);
     c.drawMetafile(m, Rect{0, 0, kWidth, kHeight});
+}
+
+// Plays the pieces of a picture onto an image on the thread that calls take. The picture begins
+// with its first piece, because its size is set only when the recording starts.
+class InlinePlayer : public RecordSink {
+public:
+    InlinePlayer(const Metafile &picture, QImage &img) : picture_(picture), canvas_(img, kMetrics) {}
+    void take(std::shared_ptr<const RecordList> piece) override
+    {
+        if (!depth_)
+            depth_ = canvas_.beginPicture(picture_, Rect{0, 0, kWidth, kHeight});
+        if (depth_)
+            canvas_.playRecords(*piece);
+    }
+    void drain() override
+    {
+        if (depth_)
+            canvas_.endPicture(*depth_);
+        depth_.reset();
+    }
+
+private:
+    const Metafile &picture_;
+    PainterCanvas canvas_;
+    std::optional<std::size_t> depth_;
+};
+
+// The same on a thread of its own, which paints while the next pieces are recorded.
+class ThreadedPlayer final : public RecordSink {
+public:
+    ThreadedPlayer(const Metafile &picture, QImage &img)
+        : worker_([this, &picture, &img] { run(picture, img); }) {}
+    ~ThreadedPlayer() override { drain(); }
+    void take(std::shared_ptr<const RecordList> piece) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(std::move(piece));
+        }
+        ready_.notify_one();
+    }
+    void drain() override
+    {
+        if (!worker_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ready_.notify_one();
+        worker_.join();
+    }
+
+private:
+    void run(const Metafile &picture, QImage &img)
+    {
+        InlinePlayer player(picture, img);
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            ready_.wait(lock, [this] { return done_ || !queue_.empty(); });
+            if (queue_.empty())
+                break;
+            std::shared_ptr<const RecordList> piece = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            player.take(std::move(piece));
+        }
+        player.drain();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::shared_ptr<const RecordList>> queue_;
+    bool done_ = false;
+    std::thread worker_;    // last: it uses the members above
+};
+
+// Records a new metafile while a player draws its pieces. The player is gone, and with it the
+// painter on the image, before the metafile is returned.
+template <typename Player>
+Metafile recordStreamed(int lineKind, QImage &img)
+{
+    Metafile m(kMetrics);
+    {
+        Player player(m, img);
+        recordInto(m, lineKind, &player);
+    }
+    return m;
 }
 
 // The best of three runs is taken to lessen noise. It is measured again on each call because it
@@ -191,17 +297,18 @@
 }
 BENCHMARK(Play)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void RecordAndPlay(benchmark::State &state)
-{
-    const int kind = static_cast<int>(state.range(0));
-    const double straight = straightSeconds(kind == 1);
+// Times draw(img), which returns the metafile it recorded, so that releasing the metafile stays
+// out of the ratio.
+template <typename Draw>
+void timeAgainstStraight(benchmark::State &state, Draw draw)
+{
+    const double straight = straightSeconds(state.range(0) == 1);
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         img.fill(Qt::white);
-        const Metafile m = record(kind);
-        play(m, img);
+        const Metafile m = draw(img);
         benchmark::DoNotOptimize(img.constBits());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -209,7 +316,41 @@
     // 0.30 s against 0.12 s gives 2.5.
     state.counters["ratio"] = total / static_cast<double>(state.iterations()) / straight;
 }
+
+void RecordAndPlay(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    timeAgainstStraight(state, [kind](QImage &img) {
+        Metafile m = record(kind);
+        play(m, img);
+        return m;
+    });
+}
 BENCHMARK(RecordAndPlay)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+template <typename Player>
+void streamAgainstStraight(benchmark::State &state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    // Outside the timing: the pieces must give the pixels of the whole picture.
+    QImage whole(kWidth, kHeight, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage streamed = whole.copy();
+    play(record(kind), whole);
+    recordStreamed<Player>(kind, streamed);
+    if (streamed != whole) {
+        state.SkipWithError("the streamed picture differs from the played one");
+        return;
+    }
+    timeAgainstStraight(state, [kind](QImage &img) { return recordStreamed<Player>(kind, img); });
+}
+
+void StreamInline(benchmark::State &state) { streamAgainstStraight<InlinePlayer>(state); }
+BENCHMARK(StreamInline)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Real time, because the calling thread's CPU time leaves out the playing thread.
+void StreamThreaded(benchmark::State &state) { streamAgainstStraight<ThreadedPlayer>(state); }
+BENCHMARK(StreamThreaded)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
